When a check in the pump tests fails, the test should stop cleanly and name the real cause. Today, a timer that never fires inside its drawing can still fire later, after the test has returned, and write to variables that no longer exist. A failed check in the descriptor test leaves both ends of its pipe open. If Escape cannot be sent to the window, the test blames the pump for not handling it. A failed case should leave nothing behind for the next one, and an unsent key should be reported as such.

These tests only matter when they fail, and that is where they are weak. A Qt Test check that fails returns from the test function at once, so anything that was to be tidied up further down is skipped, and anything still scheduled outlives the locals it refers to. Three such weaknesses share this pattern: pending timers, the pipe, and the Escape key that is sent without anyone looking at the outcome.

The timers are the most serious. Both calls to `QTimer::singleShot` take a lambda that captures by reference and no context object. In the 20 ms case it writes `firedInTheDrawing` and sets the window's `Depth`; in the zero-delay case it writes `primitivesBefore` and `busy`. While the pump works, each lambda runs inside the drawing and the references are good. If the pump passes the timer over, which is the fault these tests exist to catch, the lambda stays pending when the test function returns.

The pending lambda then runs as soon as something processes events. `StartMainWindow` does so while it builds the next window, and `WindowState()` by then refers to that new window. So the late lambda writes into a stack frame that is gone, and in the 20 ms case it also sets `Depth` on a window that belongs to another test. A plain failure can turn into a crash or a confusing result in the following row.

The remedy is the `singleShot` overload that takes a context object. I declare a local `QObject` after the variables the lambda writes, so it is destroyed before them, and Qt does not call the functor once its context is gone. In the loop over drawings the context belongs inside the loop body, next to `primitivesBefore` and `busy`, because those live for one iteration. A context outside the loop would outlive them and solve nothing.

I considered passing `this` as the context, as `connect` does for the notifier in the descriptor test. That does not help here: the test object outlives every test function, so the timer would stay armed just as it does now. I also considered a named `QTimer` with a connection, which would be safe, but it needs more lines for the same guarantee and changes how the zero-delay event is scheduled more than I want. The context overload keeps the delays of 20 and 0 as they are.

The descriptor test opens its pipe with `pipe(fds)` and closes both ends on its last two lines. Ahead of those lines stand `QVERIFY(written)`, `QVERIFY(readInTheDrawing)` and the check on `spy.primitives`, and a failure in any of them skips the closing. Suppose the pipe gets descriptors 20 and 21 and the write fails. `written` is then false, the function returns at that check, and 20 and 21 stay open for the rest of the program.

Even the passing run has the order slightly wrong. The `QSocketNotifier` is a local that lives until the end of the function, so its descriptor is closed while it is still watching it. The usual rule is that the notifier goes first. Nothing probably goes wrong today, because no events are processed between the closing and the return, but the order is worth getting right while I am here.

A small class that owns both ends settles both points. `Pipe` opens them in its constructor, remembers whether that worked, and closes them in its destructor only if it did. Because it is declared before the notifier, the notifier is destroyed first. With descriptors 20 and 21 and a failed write, the test still stops at `QVERIFY(written)`, but now the notifier goes away and then both descriptors are closed. Copying is deleted, since a copy would close the same numbers twice. Closing by hand before each check would also work, but the next check someone adds would break it again.

If `pipe` itself fails, the present test stops at `QCOMPARE(pipe(fds), 0)`. I keep that strictness by verifying `IsOpen()` before the notifier is built, so a notifier is never given an invalid descriptor. The writer thread is joined right after `paintNow`, before any check, so it has finished with the write end by the time the destructor can run.

The Escape helper has a quieter fault. On an X display it returns without a word if `XOpenDisplay` gives a null pointer, and on Wayland it ignores the result of `SendKeyThroughTheCompositor`, which reports whether the key was sent. With a null display, the drawing runs to its end, `Depth` is still `LongDepth`, and the comparison with 1 fails. The reader is told that Escape did not cut the drawing short, and goes looking in the pump for a problem that lies in the display connection.

I make the helper return a `bool`, let the sender's lambda store it in a local, and check it once the thread is joined. Joining before reading is what makes the plain `bool` safe between the two threads, the same way `written` is already handled in the descriptor test. With the null display, the test now stops at the new check and says that Escape was not sent. With a key that is sent, the flag is true and the existing checks on `Depth`, the segment count and the window's visibility decide as before. On X, true means the event was handed to the server; it makes no claim about delivery, and delivery is what the remaining checks are for.

No new test case is needed, because these are repairs to the tests themselves and no program behaviour is involved. What should be confirmed is that the rows still pass both on an X server and under the Wayland harness. It is also worth running them once with a pump that deliberately never dispatches: the timer cases should then fail at their own checks, without disturbing the rows that follow.

@@ -44,19 +44,43 @@
     });
 }
 
+// A pipe that closes both its ends when it goes, so that a check that fails
+// leaves no descriptor open. Declare it before whatever watches an end.
+class Pipe {
+public:
+    Pipe() : open_(pipe(fds_) == 0) {}
+    ~Pipe()
+    {
+        if (!open_)
+            return;
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool open_;
+};
+
 // Escape as a keyboard types it: through the X server to the window, or,
 // on Wayland, through the compositor to the window that has its keyboard.
-void SendEscapeThroughTheWindowSystem(unsigned long window)
-{
-    if (test::OnCompositorScreen()) {
-        test::SendKeyThroughTheCompositor("Escape");
-        return;
-    }
+// Returns whether it was sent.
+bool SendEscapeThroughTheWindowSystem(unsigned long window)
+{
+    if (test::OnCompositorScreen())
+        return test::SendKeyThroughTheCompositor("Escape");
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return;
+        return false;
     test::SendKeyThroughTheServer(display, window, XK_Escape);
     XCloseDisplay(display);
+    return true;
 }
 
 // The slices the pump is tried with: the program's, and none (every pump asks).
@@ -92,7 +116,10 @@
         test::WindowDrawing().Bind(spy);
         test::WindowState().Depth = LongDepth;
         bool firedInTheDrawing = false;
-        QTimer::singleShot(20, [&] {
+        // A timer that the drawing passed over goes with its context, before
+        // the variables it writes to.
+        QObject timerContext;
+        QTimer::singleShot(20, &timerContext, [&] {
             firedInTheDrawing = test::WindowState().Busy;
             test::WindowState().Depth = 1; // the rest of the drawing is coarse and quick
         });
@@ -110,10 +137,12 @@
         test::WindowDrawing().Bind(spy);
         test::WindowState().Depth = LongDepth;
         const auto window = static_cast<unsigned long>(form->winId());
-        std::thread sender =
-            ActDuringTheDrawing([window] { SendEscapeThroughTheWindowSystem(window); });
+        bool sent = false;
+        std::thread sender = ActDuringTheDrawing(
+            [window, &sent] { sent = SendEscapeThroughTheWindowSystem(window); });
         form->paintNow();
         sender.join();
+        QVERIFY2(sent, "Escape was not sent: the pump had no key to handle");
         QCOMPARE(test::WindowState().Depth, 1); // Escape cut the drawing short
         QVERIFY(spy.primitives < LongDrawingSegments);
         QVERIFY(form->isVisible()); // and did not close the window
@@ -126,13 +155,13 @@
     {
         auto form = StartWithTheRowsSlice();
         QVERIFY(form);
-        int fds[2];
-        QCOMPARE(pipe(fds), 0);
-        QSocketNotifier notifier(fds[0], QSocketNotifier::Read);
+        const Pipe channel; // outlives the notifier that watches it
+        QVERIFY(channel.IsOpen());
+        QSocketNotifier notifier(channel.ReadEnd(), QSocketNotifier::Read);
         bool readInTheDrawing = false;
         connect(&notifier, &QSocketNotifier::activated, this, [&] {
             char byte = 0;
-            if (read(fds[0], &byte, 1) != 1)
+            if (read(channel.ReadEnd(), &byte, 1) != 1)
                 return;
             readInTheDrawing = test::WindowState().Busy;
             test::WindowState().Depth = 1;
@@ -141,7 +170,7 @@
         test::WindowDrawing().Bind(spy);
         test::WindowState().Depth = LongDepth;
         bool written = false;
-        std::thread writer = ActDuringTheDrawing([fd = fds[1], &written] {
+        std::thread writer = ActDuringTheDrawing([fd = channel.WriteEnd(), &written] {
             const char byte = 1;
             written = write(fd, &byte, 1) == 1;
         });
@@ -150,8 +179,6 @@
         QVERIFY(written);
         QVERIFY(readInTheDrawing);
         QVERIFY(spy.primitives < LongDrawingSegments);
-        close(fds[0]);
-        close(fds[1]);
     }
 
     // What is posted before a drawing is handled at its first pump, before
@@ -180,7 +207,9 @@
         for (int drawing = 0; drawing < 3; ++drawing) {
             int primitivesBefore = -1;
             bool busy = false;
-            QTimer::singleShot(0, [&] {
+            // One for each drawing, as the variables the timer writes to are.
+            QObject timerContext;
+            QTimer::singleShot(0, &timerContext, [&] {
                 primitivesBefore = spy.primitives;
                 busy = test::WindowState().Busy;
             });
